The identification lines of the data report should break long text more sensibly. Today a note wraps at blanks only. A Chinese note, or a long run joined by hyphens or slashes, can leave a first line that holds little more than the label, and can start a line with a full stop. Where the last blank falls early in the line, or there is none, the note should wrap at the usual break points of its script. No line, shortened or wrapped, should end halfway through a character that fits on it. Notes with ordinary spacing should wrap as they do now.

The note is divided by `wrapped`, which looks for the last blank at or before `width` and cuts there, or at `width` itself when `lastIndexOf` finds no blank beyond position 0. That suits English prose. It does not suit text whose blanks are rare, because any blank wins, however early in the line it stands. Chinese is written without blanks, and the report also runs in Chinese, so this is an ordinary case.

Take a `GroupNote` value of "Note: " followed by 100 Chinese characters, 106 code units in total. With a width of 88 the only blank is at index 5, so the first line is just "Note:". The remaining 100 characters have no blank, so they are cut at 88 and leave 12. That makes three lines, the first of them nearly empty. Since the note may use only `kReportNoteLines` lines, a wasted line can also cost a long note its ending.

The second weakness is that every cut counts UTF-16 code units. An identification field is shortened with `left(kReportLineCharacters)`, the last permitted note line with `left(kReportLineCharacters - 3)`, and a run without blanks at `width`. Any of these can fall between the two halves of a surrogate pair, or between a letter and its combining mark. A field may hold 64 code points, which can be 128 code units, so a valid field can be long enough to be cut. For "Lot: " followed by 64 characters outside the basic plane, the 88 units kept today are the 5 of the label, 41 whole characters and half of the next. With the cut moved back to a character boundary, 87 units remain and the line ends after the 41st character.

For the break points I want `QTextBoundaryFinder` from Qt Core, which the code already builds on. Its `Line` type follows the Unicode line breaking rules: it allows a break between Chinese characters but not before a closing mark such as a full stop, and it offers breaks after many hyphens and slashes. A hand-written list of punctuation marks would need its own exceptions for repeated marks and closing brackets, and would still be less complete. The `Grapheme` type of the same class answers the whole-character question, so one small helper, `lastBoundary`, can serve both.

I don't want to replace the search for blanks altogether. The line breaking rules would also split hyphenated words in normal prose, and notes that wrap well today would come out differently. So a blank beyond half the width keeps its priority, and the line ends exactly where it does now. Only when the last blank is at or before the middle, or missing, does the line boundary get a say, and then only if it lies further along than the position just after that blank. Otherwise an early blank is still used, and text with neither falls back to a cut between whole characters.

With these rules the Chinese example breaks at 88: the first line holds the label and 82 characters, and the second holds the other 18. If the character at index 88 were a Chinese full stop, no break would be allowed before it, so the cut would move back and take the preceding character to the next line along with the stop. "Note: " followed by 200 letters x still gives "Note:" alone first, because the only line boundary is the one right after the blank. The following lines still hold 88, 88 and 24 letters.

The loop must always advance. Each result of the new `lineEnd` is above zero: a blank past the middle, a boundary greater than `blank + 1` where `blank` is at least -1, a blank above 0, or a non-empty start of the text. One case can't be kept whole, a single character with so many combining marks that it exceeds the width by itself. There `leftWhole` cuts at the width, as today, which keeps the line limit and guarantees progress.

Tests should pin down the two-line Chinese note, a note with a full stop at index 88, the unchanged result for spaced English prose, and the run of x. They should also check that the "Lot: " example and a shortened last note line don't end in a high surrogate, and that no line exceeds 88 code units. The "..." on a shortened note stays, and its line may now be slightly shorter than 88. A shortened field still gets no such mark.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <string_view>
@@ -99,15 +100,48 @@
 
 namespace {
 
-// One paragraph in lines of at most `width` characters, broken at blanks where it can be.
+// The last boundary of `type` in `text` at or before `width`: the end of a text that is no
+// longer than that, 0 when there is no boundary after the start.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text,
+                       qsizetype width)
+{
+    if (text.size() <= width)
+        return text.size();
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(width);
+    return finder.isAtBoundary() ? width : qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The start of `text` in at most `width` code units, ending between two whole characters: a
+// surrogate pair or a letter with its combining marks is cut only when it alone is longer.
+QString leftWhole(const QString &text, qsizetype width)
+{
+    const qsizetype cut = lastBoundary(QTextBoundaryFinder::Grapheme, text, width);
+    return text.left(cut > 0 ? cut : width);
+}
+
+// Where the first line of a text longer than `width` ends: at the last blank when that lies in
+// the line's second half, else at the last place the script allows a break (between Chinese
+// characters, after a hyphen), else at an earlier blank, else between two characters.
+qsizetype lineEnd(const QString &text, qsizetype width)
+{
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width);
+    if (blank > width / 2)
+        return blank;
+    // The boundary right after the blank is no gain over the blank itself.
+    const qsizetype boundary = lastBoundary(QTextBoundaryFinder::Line, text, width);
+    if (boundary > blank + 1)
+        return boundary;
+    return blank > 0 ? blank : leftWhole(text, width).size();
+}
+
+// One paragraph in lines of at most `width` characters, each ending where lineEnd puts it.
 QStringList wrapped(const QString &paragraph, int width)
 {
     QStringList lines;
     QString rest = paragraph;
     while (rest.size() > width) {
-        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
-        if (cut <= 0)
-            cut = width;
+        const qsizetype cut = lineEnd(rest, width);
         lines << rest.left(cut);
         rest = rest.mid(cut).trimmed();
     }
@@ -123,7 +157,7 @@
     for (const char *name : {"Part", "Lot", "Location", "Operator", "Trail"}) {
         const ReportVariable *v = FindReportVariable(variables, QLatin1String(name));
         if (v && !v->value.isEmpty())
-            lines << v->value.left(kReportLineCharacters);
+            lines << leftWhole(v->value, kReportLineCharacters);
     }
     const ReportVariable *note = FindReportVariable(variables, QStringLiteral("GroupNote"));
     if (!note || note->value.isEmpty())
@@ -134,7 +168,7 @@
     if (noteLines.size() > kReportNoteLines) {
         noteLines.resize(kReportNoteLines);
         QString &last = noteLines.last();
-        last = last.left(kReportLineCharacters - 3) + QStringLiteral("...");
+        last = leftWhole(last, kReportLineCharacters - 3) + QStringLiteral("...");
     }
     return lines + noteLines;
 }
